When the heap is short, CFrameBuf gives up too early. Growth asks once for a block rounded up to whole steps, so an append of a few bytes can fail although a block that just fits would be granted. BuildFrame also fails while the buffer still holds an old block it no longer needs. Growth should settle for less spare capacity before it reports failure, and BuildFrame should give back the old block before it does. Capacity() may then be smaller than usual, and a failed BuildFrame may leave no storage. With enough memory, capacities must stay as they are.

Reserve makes exactly one allocation attempt. It computes an increase from m_step, adds it to m_capacity, cuts the sum at kMaxBytes and calls the nothrow form of new for that size. If the result is null, it returns false. The rounding to whole steps exists so that a buffer filled piece by piece reallocates rarely, which is a performance wish. The present code treats that wish as a hard requirement.

The cost is easiest to see with numbers. Take the step of 131072 from the comment, an m_length of 131000, an m_capacity of 131072 and a request for 100 more bytes. Only 72 bytes are spare, so Reserve asks for 262144 bytes. The content needs 131100. If the heap refuses 262144 but could supply 131100, the call still fails, and the 131044 bytes that nobody has asked for yet are the only reason.

A false result from here is expensive for the callers. The client turns a failed BuildFrame into RC_FAIL, and the frame parser resets its pending buffer when an Append is refused, which probably throws away bytes already received. It is therefore worth trying harder before returning false, as long as the ordinary path does not change.

The simplest remedy would be a second attempt at the exact size. I prefer to halve the spare part after each refusal, because a block with no spare at all makes the next append grow again, at the very moment when memory is tight. In the example the attempts ask for 262144, then 196622, then 163861 bytes, and so on down to 131100. Once the spare is below kMinStep, the next attempt asks for exactly the needed size, since halving such a small amount further gains next to nothing. That makes nine attempts at most for this request, and they happen only when the heap keeps refusing.

Lowering m_step after a refusal would be another way, but it would change what GrowStep() reports and would make the buffer grow in small steps long after the shortage has passed. Leaving m_step alone means that the next growth starts again with a whole-step request. Replacing the step arithmetic with some other growth policy is also out of the question here, because Capacity() is public and tests may well compare it with exact values.

For that reason the arithmetic moves unchanged into a file-local function, SteppedCapacity, and the allocation attempts go into a second one, AllocateBlock. Neither needs access to private members: the first takes the capacity and step as arguments, and both use only the public constants of CFrameBuf. The class declaration can stay as it is. When the first attempt succeeds, AllocateBlock reports needed plus the full spare, which is the stepped capacity, so m_capacity gets the same value as today.

The check against the limit has to be expressed differently. Today the capacity is cut at kMaxBytes first and then compared with the request. I compare size with kMaxBytes - m_length before computing anything. The two tests refuse the same requests: the increase always covers size and m_capacity is never below m_length, so only the cut can make the block too short. The early form also guarantees that m_length + size fits in an int and that the stepped capacity is at least the needed size, so the spare passed through the loop is never negative.

BuildFrame has a second form of the same problem. It resets the buffer with kFrameKeep first, so the content is gone by the time it calls Reserve, but a block within that limit is still held. Reserve must allocate the new block while the old one exists, because in general it has content to copy. Here there is nothing to copy. With a kept block of 131072 bytes and a payload of 200000, total is 200016 and the stepped request is 393216. Even an exact block of 200016 has to coexist with 131072 bytes that serve no purpose.

So when Reserve fails in BuildFrame and a block is held, I call Reset(0) to release it and call Reserve once more. The second call starts from a capacity of zero and therefore asks for 262144 first, then works down to 200016 if it must. If m_capacity is already zero there is nothing to release, and the failure is returned at once. I do this only after a refusal, not before every growth, because releasing early would change the capacity that an ordinary BuildFrame ends up with.

The same release does not belong in Reserve itself. Append promises that a failure changes nothing, and its source may lie in the buffer's own storage, so dropping the block there would break both promises. BuildFrame promises only an empty buffer on failure, and its payload must not point into the buffer, so giving up the storage is allowed there. The one visible consequence is that Capacity() can be zero after such a failure.

A test has to make the heap refuse, which a replaced nothrow operator new[] with a size limit can do. It should pin that an append succeeds with the right bytes when only a block without full spare is granted, and that a complete refusal leaves length, content and capacity untouched. It should also cover BuildFrame succeeding only once the old block is released. With no limit set, the 300000-byte request on a fresh buffer must still give a capacity of 393216.

@@ -2,14 +2,47 @@
  * Keeps bytes in one heap block, of which the first m_length are content and the rest is spare
  * capacity. Appending and frame building get their room from Reserve, which swaps in a larger
  * block and so invalidates pointers into the old one. Size checks come before any write, so a
- * refused append leaves the content as it was.
+ * refused append leaves the content as it was. When the heap refuses a block, growth settles for
+ * less spare capacity, and frame building also gives back the block it no longer needs.
  */
 #include "clientlib/frame_buf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Capacity wanted for `size` more bytes: whole steps on top of `capacity`, cut at kMaxBytes.
+int SteppedCapacity(int capacity, int step, int size) {
+  long long increase = step;
+  // With a step of 131072, a request for 300000 bytes adds 131072 + 2 * 131072 = 393216, so the
+  // increase always covers size.
+  if (step < size) increase = step + static_cast<long long>(size / step) * step;
+  return static_cast<int>(std::min<long long>(capacity + increase, CFrameBuf::kMaxBytes));
+}
+
+// Allocates `wanted` bytes. Each time the heap refuses, the part beyond `needed` is halved; the
+// last try asks for exactly `needed`. *got receives the size of the block. Null when all tries fail.
+std::unique_ptr<uint8_t[]> AllocateBlock(int needed, int wanted, int* got) {
+  int spare = wanted - needed;
+  for (;;) {
+    const int capacity = needed + spare;
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+    if (block) {
+      *got = capacity;
+      return block;
+    }
+    if (spare == 0) return nullptr;
+    // Below the smallest step, further halving would gain next to nothing.
+    spare = spare < CFrameBuf::kMinStep ? 0 : spare / 2;
+  }
+}
+
+}  // namespace
 
 void CFrameBuf::SetGrowStep(int step) {
   if (step < kMinStep) step = kMinStep;
@@ -18,22 +51,21 @@
 }
 
 // Makes room for `size` more bytes. Growth goes in whole steps so a buffer
-// that is filled piece by piece reallocates rarely.
+// that is filled piece by piece reallocates rarely. The steps are a wish:
+// when the heap is short, a block with less spare capacity will do.
 bool CFrameBuf::Reserve(int size) {
   if (m_capacity - m_length >= size) return true;
-  long long increase = m_step;
-  // With a step of 131072, a request for 300000 bytes adds 131072 + 2 * 131072 = 393216, so the
-  // increase always covers size.
-  if (m_step < size) increase = m_step + static_cast<long long>(size / m_step) * m_step;
-  long long capacity = m_capacity + increase;
-  if (capacity > kMaxBytes) capacity = kMaxBytes;
-  // The cap at kMaxBytes may have cut the increase short of the request.
-  if (capacity - m_length < size) return false;
-  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+  // Past this check the needed size fits in an int and within the stepped capacity.
+  if (size > kMaxBytes - m_length) return false;
+  const int needed = m_length + size;
+  int capacity = 0;
+  std::unique_ptr<uint8_t[]> grown =
+      AllocateBlock(needed, SteppedCapacity(m_capacity, m_step, size), &capacity);
+  // The old block is still in place, so a failure changes nothing.
   if (!grown) return false;
   if (m_length > 0) memcpy(grown.get(), m_data.get(), static_cast<size_t>(m_length));
   m_data = std::move(grown);
-  m_capacity = static_cast<int>(capacity);
+  m_capacity = capacity;
   return true;
 }
 
@@ -92,7 +124,13 @@
   if (payload == nullptr && payload_size > 0) return false;
   if (payload_size > kMaxBytes - static_cast<int>(kFrameHeaderSize)) return false;
   const int total = payload_size + static_cast<int>(kFrameHeaderSize);
-  if (!Reserve(total)) return false;
+  if (!Reserve(total)) {
+    // The buffer is empty here, yet it may hold a block too small for the frame. Reserve keeps
+    // that block while it allocates, so give it back and ask once more.
+    if (m_capacity == 0) return false;
+    Reset(0);
+    if (!Reserve(total)) return false;
+  }
   MakeFrameHeader(m_data.get(), static_cast<uint32_t>(total), group, sub, flags, status, request_id);
   if (payload_size > 0) memcpy(m_data.get() + kFrameHeaderSize, payload, static_cast<size_t>(payload_size));
   // Set last, so every failure return above leaves the buffer empty.
